The tooltip check for cut option captions can report a tooltip left from an earlier caption, because a showing tooltip does not disappear at once when hidden. Make it report only the current caption's tooltip, and cover a caption that fits again after a cut one.

The tip lambda calls QToolTip::hideText(), sends a ToolTip event to the option, and returns QToolTip::text() if QToolTip::isVisible() is true. This assumes that hideText() takes effect immediately. In Qt it does not: for a tooltip that is already showing, it starts a short timer, and the label stays visible until the event loop delivers that timer. Nothing in the lambda processes events, so an old tooltip is still visible when isVisible() is read.

The present order of checks hides this. The caption "Oatmeal" comes first, when there is normally no tooltip, and the long meal caption comes second. If "Oatmeal" were set again after the meal caption, isCut() would be false and CaptionButton would show nothing, yet tip() would return the whole meal text from the previous call. A tooltip left showing by an earlier test in the same process could spoil the first "Oatmeal" check in the same way.

I want the lambda to wait until the old tooltip is really gone before it sends the event. Merely reordering the checks would keep the false assumption, and a single processEvents() call would usually run before the timer is due. So I process events in a loop with a short sleep, bounded by a QDeadlineTimer of 5000 ms so that a tooltip that never closes cannot hang the test. An EXPECT_FALSE on isVisible() then reports that case by itself instead of letting it look like a wrong caption. When no tooltip is showing, the loop body does not run and the call costs no extra time.

The case to pin down is the return from a cut caption to one that fits. After the meal check, "Oatmeal" is set again, isCut() must be false and tip() must return an empty string. With the present lambda that last call gives the meal text; with the wait it gives the empty string. The existing checks keep their order and expected values.

@@ -3,8 +3,10 @@
 #include "app/window_layout.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QThread>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
@@ -43,7 +45,15 @@
     option.resize(option.sizeHint().width() / 2, option.sizeHint().height()); // room for half of it, in any font
     option.show();
     auto tip = [&option] {
+        // A showing tooltip goes only some time after hideText(), by a timer:
+        // wait for it, or its text would pass for the one asked for here.
         QToolTip::hideText();
+        const QDeadlineTimer limit(5000);
+        while (QToolTip::isVisible() && !limit.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        EXPECT_FALSE(QToolTip::isVisible()) << "an earlier tooltip stays";
         QHelpEvent e(QEvent::ToolTip, QPoint(5, 5), option.mapToGlobal(QPoint(5, 5)));
         QCoreApplication::sendEvent(&option, &e);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -55,6 +65,10 @@
     EXPECT_TRUE(option.isCut());
     EXPECT_TRUE(option.shownText().endsWith(QStringLiteral("…")));
     EXPECT_EQ(tip(), meal);
+    // A caption that fits again offers none, not the one of the caption before.
+    option.setText(QStringLiteral("Oatmeal"));
+    EXPECT_FALSE(option.isCut());
+    EXPECT_EQ(tip(), QString());
     QToolTip::hideText();
 }
 
